The tests for the pulse, the bob and the blink each start one composition alone on its own node and let it run undisturbed. That leaves the interactions unchecked. We want cases where all three run on the same node and each keeps the course it has alone. We also want a case where the pulse is stopped halfway while a bob carries on and a new pulse can follow, and one where the node leaves the scene for a while and then resumes where it was. The recipes of these compositions should be written once, and the existing checks must stay as they are.

The three tests at the end of this suite cover the pulse, the bob and the blink. Each one builds its composition inline, starts it on a node and then samples that node frame by frame. They establish that each composition has the right period and shape, but every node in them carries exactly one composition. The only mix nearby is the loop that starts two single bobs on `m`, and those are two copies of the same movement.

The subject of these tests is actions that interact, so this is a gap in their own job. A pulse drives the scale, a bob the position and a blink the opacity, which means that nothing should stop them from sharing a node. If the stepping of one action ever skipped or repeated the step of another on the same node, the three isolated tests would still pass.

Two more situations belong with this. A node can lose one of its compositions through `stopActionsByTag`, and it can be taken out of the scene with `removeFromParent(false)`, which by the comment in `Node.h` does not stop its actions. Because a `RepeatForever` has no end of its own, stopping it halfway and pausing it are the two interruptions that matter most for it.

New cases need the same recipes again, and today the recipes are spelled out inside the tests. The bob sequence already appears twice, once in the double-bob loop and once under `RepeatForever`. Copying all of them into more tests would allow the copies to drift apart, so I put each recipe into a small function near the top of the anonymous namespace and let the old tests call it. The comments that describe the recipes move there too.

The bob needs two functions. The double-bob loop wants one run of the eased sequence, while the bob test wants it repeated, so `bobOnce` returns the eased sequence and `bob` wraps it in `RepeatForever`. The durations and offsets stay 0.3 and plus or minus 5. The functions return `eng::ActionPtr` or `TimedActionPtr`, which `runAction` and `RepeatForever` accept, so no new include is needed.

The old tests must keep exercising the same thing. `pulse(0.3, 1.1f, 1.0f)` builds the same four steps under `bounceInOut` that the pulse test builds now, with the `t` and the scales as parameters. `blink(0.07)` gives a fade in of 0.05 s, a wait of 0.07 s, a fade out of 0.05 s and a wait of 5 s, as before. The sampling and the expectations after those calls are untouched.

For the shared node I compare against reference nodes instead of writing down a table of values. One node runs all three compositions, and three others run one each, with the same start position and opacity. All of them receive the same frame interval, so every action goes through the same arithmetic as its counterpart, and scale, height and opacity can be compared in every frame. This also avoids restating the easing curves in the test.

A comparison like that could pass trivially if nothing moved at all. I therefore also record the largest scale, height and opacity of the shared node and expect about 1.1, about 105 and exactly 255. The run lasts 360 frames, or 12 s. That is ten pulses of 1.2 s and twenty bobs of 0.6 s, and it includes the blinks that begin at 0, 5.17 and 10.34 s, so the wrap from one cycle to the next is covered for each composition.

The opacity maximum is safe to state exactly. After two frames about 0.067 s have passed, which is beyond the fade in of 0.05 s and before the fade out that begins at 0.12 s. The eyelid is then in the waiting step with the completed fade behind it, so its opacity is 255.

For the stopped pulse I want a moment when the scale is clearly between its two targets. After 27 frames the time is 0.9 s, which is progress 0.75 of the 1.2 s cycle, and `bounceInOut` maps that to 0.8828125. The last scaling step covers progress 0.75 to 1, so it is 53.125 % done and the scale is 1.1 minus 0.053125, which is 1.046875. With the present tests a pulse runs on from that point to 1.0. In the new case it is stopped there, and the scale has to remain at that value for the next 36 frames while the bob matches a twin that never had a pulse.

I check `actionByTag` and `runningActionCount` only after those frames have run, because a node may probably drop stopped actions at the next step instead of at once. Then I start a second pulse. It begins from the 1.046875 that the first one left behind, and `ScaleTo` aims at an absolute scale, so after 36 frames it must be back at exactly 1.0. A relative scaling step would carry the leftover along, and this check would catch it.

For the node that leaves the scene, the twin has to be compared at equal active time, not at equal wall time. I start the node first and its twin ten frames later, run four more frames, and then take the node out for ten frames. When it returns, both have had 14 active frames. From there they must agree in every frame. The twin itself is never disturbed, so it is a fair reference.

While the node is out, I compare its scale and height with the values it had when it left, which pins down the pause itself and not just the later agreement. After its return, the comparison lasts 180 frames. That takes both nodes to 194 active frames, about 6.5 s, so it includes the second blink, which begins at 5.17 s. A composition that restarted on re-entry, or caught up on the lost time, would differ from the twin.

I leave out removal with cleanup and stopping from inside a callback, since those are different questions from how long-running compositions share a node. The float comparisons use `ASSERT_FLOAT_EQ` with the frame number in the message, so a failure stops at the first frame that differs instead of reporting hundreds. No production code has to change, since the new cases rely only on behaviour that the headers describe and on values that the isolated tests already imply.

@@ -27,6 +27,28 @@
 using coretest::seq;
 
 using ActionsTogether = Stage;
+
+// ---- what the game's helpers build ----
+
+// Pulse: RepeatForever(bounce(Sequence[wait t; scaleTo s1 in t; wait t; scaleTo s2 in t])).
+eng::ActionPtr pulse(double t, float s1, float s2) {
+    return mk<eng::RepeatForever>(eng::Eased::bounceInOut(
+        seq({mk<eng::Wait>(t), mk<eng::ScaleTo>(t, s1), mk<eng::Wait>(t), mk<eng::ScaleTo>(t, s2)})));
+}
+
+// One bob: exponential(Sequence[moveBy (0,5) in 0.3; moveBy (0,-5) in 0.3]).
+TimedActionPtr bobOnce() {
+    return eng::Eased::exponentialInOut(seq({mk<eng::MoveBy>(0.3, Vec2{0, 5}), mk<eng::MoveBy>(0.3, Vec2{0, -5})}));
+}
+
+// Bob: RepeatForever(one bob).
+eng::ActionPtr bob() { return mk<eng::RepeatForever>(bobOnce()); }
+
+// Blink: RepeatForever(Sequence[fade in 0.05; wait t; fade out 0.05; wait 5]), for a hidden eyelid.
+eng::ActionPtr blink(double t) {
+    return mk<eng::RepeatForever>(seq({mk<eng::FadeTo>(0.05, 255), mk<eng::Wait>(t), mk<eng::FadeTo>(0.05, 0),
+                                       mk<eng::Wait>(5.0)}));
+}
 
 TEST_F(ActionsTogether, OverlappingRelativeMovesAddUp) {
     auto n = Node::make();
@@ -49,7 +71,7 @@
     m->setPosition(10, 10);
     scene->addChild(m);
     for (int i = 0; i < 2; ++i)
-        m->runAction(eng::Eased::exponentialInOut(seq({mk<eng::MoveBy>(0.3, Vec2{0, 5}), mk<eng::MoveBy>(0.3, Vec2{0, -5})})));
+        m->runAction(bobOnce());
     frames(9);
     EXPECT_NEAR(m->position().y, 20, 1e-3);
     frames(9);
@@ -177,13 +199,10 @@
 
 // ---- the helper compositions ----
 
-// Pulse: RepeatForever(bounce(Sequence[wait t; scaleTo s1 in t; wait t; scaleTo s2 in t])).
 TEST_F(ActionsTogether, PulseRepeatsEveryFourT) {
     auto n = Node::make();
     scene->addChild(n);
-    const double t = 0.3;
-    n->runAction(mk<eng::RepeatForever>(eng::Eased::bounceInOut(
-        seq({mk<eng::Wait>(t), mk<eng::ScaleTo>(t, 1.1f), mk<eng::Wait>(t), mk<eng::ScaleTo>(t, 1.0f)}))));
+    n->runAction(pulse(0.3, 1.1f, 1.0f));
     std::vector<float> scales;
     for (int i = 0; i < 36 * 20; ++i) {
         frames(1);
@@ -207,14 +226,12 @@
     EXPECT_FLOAT_EQ(scales[35], 1.0f);
 }
 
-// Bob: RepeatForever(exponential(Sequence[moveBy (0,5) in 0.3; moveBy (0,-5) in 0.3])).
 TEST_F(ActionsTogether, BobNeverDrifts) {
     for (const Vec2 start : {Vec2{480, 320}, Vec2{123.456f, 77.77f}}) {
         auto n = Node::make();
         n->setPosition(start);
         scene->addChild(n);
-        n->runAction(mk<eng::RepeatForever>(
-            eng::Eased::exponentialInOut(seq({mk<eng::MoveBy>(0.3, Vec2{0, 5}), mk<eng::MoveBy>(0.3, Vec2{0, -5})}))));
+        n->runAction(bob());
         auto cycle = [&] {
             std::vector<float> ys;
             for (int i = 0; i < 18; ++i) {
@@ -238,14 +255,11 @@
     }
 }
 
-// Blink: RepeatForever(Sequence[fade in 0.05; wait t; fade out 0.05; wait 5]) on a hidden eyelid.
 TEST_F(ActionsTogether, BlinkRepeatsEveryTPlusFivePointOneSeconds) {
     auto n = Node::make();
     n->setOpacity(0);
     scene->addChild(n);
-    const double t = 0.07;
-    n->runAction(mk<eng::RepeatForever>(seq({mk<eng::FadeTo>(0.05, 255), mk<eng::Wait>(t), mk<eng::FadeTo>(0.05, 0),
-                                             mk<eng::Wait>(5.0)})));
+    n->runAction(blink(0.07));
     std::vector<int> rises;
     int visibleFrames = 0;
     bool wasVisible = false;
@@ -268,4 +282,91 @@
     EXPECT_LE(visibleFrames, 6 * 11);
 }
 
+// Starts a pulse, a bob and a blink on the node, at (100, 100) and transparent.
+void startAll(Node& n) {
+    n.setPosition(100, 100);
+    n.setOpacity(0);
+    n.runAction(pulse(0.3, 1.1f, 1.0f));
+    n.runAction(bob());
+    n.runAction(blink(0.07));
+}
+
+TEST_F(ActionsTogether, PulseBobAndBlinkOnOneNodeKeepTheirOwnCourses) {
+    auto all = Node::make(), pulsing = Node::make(), bobbing = Node::make(), blinking = Node::make();
+    for (const auto& n : {all, pulsing, bobbing, blinking}) {
+        n->setPosition(100, 100);
+        n->setOpacity(0);
+        scene->addChild(n);
+    }
+    startAll(*all);
+    pulsing->runAction(pulse(0.3, 1.1f, 1.0f));
+    bobbing->runAction(bob());
+    blinking->runAction(blink(0.07));
+    float largest = 0, highest = 0;
+    int clearest = 0;
+    for (int i = 0; i < 30 * 12; ++i) {  // ten pulses, twenty bobs, three blinks
+        frames(1);
+        ASSERT_FLOAT_EQ(all->scale(), pulsing->scale()) << "frame " << i;
+        ASSERT_FLOAT_EQ(all->position().y, bobbing->position().y) << "frame " << i;
+        ASSERT_EQ(all->opacity(), blinking->opacity()) << "frame " << i;
+        largest = std::max(largest, all->scale());
+        highest = std::max(highest, all->position().y);
+        clearest = std::max<int>(clearest, all->opacity());
+    }
+    // All three really ran.
+    EXPECT_NEAR(largest, 1.1f, 1e-4);
+    EXPECT_NEAR(highest, 105, 1e-3);
+    EXPECT_EQ(clearest, 255);
+    EXPECT_EQ(all->runningActionCount(), 3u);
+}
+
+TEST_F(ActionsTogether, APulseStoppedHalfwayLeavesTheBobGoing) {
+    auto n = Node::make(), twin = Node::make();
+    scene->addChild(n);
+    scene->addChild(twin);
+    auto p = pulse(0.3, 1.1f, 1.0f);
+    p->setTag(7);
+    n->runAction(p);
+    n->runAction(bob());
+    twin->runAction(bob());
+    frames(27);
+    const float halfway = n->scale();
+    EXPECT_NEAR(halfway, 1.1f - 0.1f * 0.53125f, 1e-4);
+    n->stopActionsByTag(7);
+    for (int i = 0; i < 36; ++i) {
+        frames(1);
+        ASSERT_FLOAT_EQ(n->scale(), halfway) << "frame " << i;
+        ASSERT_FLOAT_EQ(n->position().y, twin->position().y) << "frame " << i;
+    }
+    EXPECT_EQ(n->actionByTag(7), nullptr);
+    EXPECT_EQ(n->runningActionCount(), 1u);
+    // A new pulse sets out from the scale left behind and still ends its cycle at s2.
+    n->runAction(pulse(0.3, 1.1f, 1.0f));
+    frames(36);
+    EXPECT_FLOAT_EQ(n->scale(), 1.0f);
+}
+
+TEST_F(ActionsTogether, CompositionsPauseWhileTheirNodeIsOutOfTheScene) {
+    auto n = Node::make(), twin = Node::make();
+    scene->addChild(n);
+    startAll(*n);
+    frames(10);
+    // The twin starts as many frames later as the node will spend outside.
+    scene->addChild(twin);
+    startAll(*twin);
+    frames(4);
+    n->removeFromParent(false);
+    const float scale = n->scale(), y = n->position().y;
+    frames(10);
+    EXPECT_FLOAT_EQ(n->scale(), scale);
+    EXPECT_FLOAT_EQ(n->position().y, y);
+    scene->addChild(n);
+    for (int i = 0; i < 30 * 6; ++i) {  // past the second blink
+        frames(1);
+        ASSERT_FLOAT_EQ(n->scale(), twin->scale()) << "frame " << i;
+        ASSERT_FLOAT_EQ(n->position().y, twin->position().y) << "frame " << i;
+        ASSERT_EQ(n->opacity(), twin->opacity()) << "frame " << i;
+    }
+}
+
 }  // namespace
